The board and guess game tests mostly check what the program reads, and say little about what it sends or what the service writes. A guess is only checked when it may go, never when the same driver stands twice in places 1 to 8. A race read back from the results is only compared by its ids. Please also cover board text as it is sent, the answers that accept it, a board page written by the service and read back, refused guesses, and the other fields of a race. A mistake there would lose or garble what players enter.

The opening comment sums up the present coverage: the board's page, and the guess game's reply sections and scoring. That is mostly the reading half. The same two headers also declare the sending half: BoardSendText, BoardSendAccepted, FormatBoardElements and the refusing side of GuessSaveProblem. If one of these breaks, a player loses a message or sends a guess that should have been stopped, so each deserves a case next to the reading checks.

The gap is plainest at GuessSaveProblem. The present check passes {1, 2, 0, 0, 5, 6, 7, 8, 1, 1} and expects an empty string, because zeros may repeat and the last two slots may name a driver already placed. A function that always returned an empty string would satisfy that check. The header says the same driver twice in positions 1 to 8 is refused, so I want three refusals: a repeat inside the top three, a repeat inside places 4 to 8, and a repeat between the first and eighth places. The third guess is {1, 0, 0, 0, 0, 0, 0, 1, 0, 0}. Today nothing tests it; with the new case it must give a non-empty text. It also guards against a check that only compares neighbouring places or stays within one section.

I compare the refusal only for being non-empty. The header promises that an empty string means the guess may go, but it does not give the wording of a refusal. Pinning a guessed sentence would make the test fail for a reason that has nothing to do with the rule.

The race checks have a similar weakness. For the results section, the line I am extending compares Ids with race.Ids and leaves Number, Key and Name alone, although the tuple above it does check the own guess's Name. If the key and the name changed places in a result, that Ids comparison would still pass. I compare all three fields with the race that was formatted, which should give 3, "2006-10-22" and "Brazil". The guess and the own guess are written without a number, so for them I compare Key, Name and Ids and leave Number out, since the header marks it as used in results only.

For the board text, the header states the rule: trimmed, with every "&" a blank because it would split the body. The input " a&&b " should therefore go out as "a  b" with two blanks, which shows that each "&" is replaced and that a run is not collapsed. I keep "&" away from the ends of the inputs, because the header does not say whether trimming happens before or after the replacement, and a test should not settle that by accident.

BoardSendAccepted compares the whole payload with three constants. Looping over those constants keeps the test free of copied sentences for the accepted answers. For the refusing side I use "Your mark is saved.", which is the start of the real answer "Your mark is saved. Thank you." An exact comparison gives false for it, while a comparison by prefix or by a search for "saved" could let it through.

For the page written by the service, I could compare the string from FormatBoardElements character by character. Reading it back with ParseBoardPage is better, because what matters is that both sides agree. Page count 3, total "41", page 1, the server time and the status go in, followed by one message record, and the same values must come out. Page is an int going in and text coming out, so the expected value is "1". I expect this to hold, since both functions serve the same format, but it has to be confirmed by running the tests.

The board cases go into a test of their own, while the guess and race cases extend the tests that already hold the matching data. No existing expectation changes. The opening comment does need widening, because it would otherwise describe less than the tests cover. Everything called is already declared in the two headers or comes from the standard library, so no further include is needed.

@@ -1,4 +1,5 @@
-// The message board's page and the guess game's reply sections and scoring.
+// The message board's page and sent texts, and the guess game's reply sections, scoring and
+// refusals.
 #include "online/Board.h"
 #include "online/GuessGame.h"
 
@@ -51,6 +52,34 @@
     EXPECT_EQ(BoardPageNumber("", -1), 0);
 }
 
+TEST(Board, SentTextItsAnswersAndTheWrittenPage) {
+    // A text goes out trimmed, and each "&" in it becomes a blank, so two of them give two blanks.
+    struct Case {
+        const char *typed, *sent;
+    } texts[] = {{"  see you there  ", "see you there"},
+                 {"salt&pepper", "salt pepper"},
+                 {" a&&b ", "a  b"}};
+    for (const auto& c : texts)
+        EXPECT_EQ(BoardSendText(c.typed), c.sent) << c.typed;
+    // The three answers accept a send, and the mere start of one of them does not.
+    for (const auto answer : {BoardMessageSaved, BoardMarkSaved, BoardBothSaved})
+        EXPECT_TRUE(BoardSendAccepted(answer)) << answer;
+    EXPECT_FALSE(BoardSendAccepted("Your mark is saved."));
+
+    // A page as the service writes it is read back with the same values.
+    const BoardMessage message{"7", "Re: hi", "ABC", "1.88", "0", "plain"};
+    const BoardPage page =
+        ParseBoardPage(FormatBoardElements(3, "41", 1, "2026-12-06 20:00", "fine") +
+                       FormatMessageRecord(message));
+    EXPECT_EQ(page.PageCount, 3);
+    using Text = std::optional<std::string>;
+    EXPECT_EQ(std::tie(page.Total, page.Page, page.ServerTime, page.Status),
+              std::make_tuple(Text("41"), Text("1"), Text("2026-12-06 20:00"), Text("fine")));
+    ASSERT_EQ(page.Messages.size(), 1u);
+    EXPECT_EQ(page.Messages[0].User, message.User);
+    EXPECT_EQ(page.Messages[0].Text, message.Text);
+}
+
 TEST(GuessGame, ScoresFollowTheThreeSections) {
     // Places 1 to 3 form the top section and 4 to 8 the rest. The last two slots are the fastest
     // lap and the pole, as the case notes name them.
@@ -81,6 +110,17 @@
     // The zeros repeat, and id 1 stands in the top section and in both last slots, yet no problem
     // is reported.
     EXPECT_EQ(GuessSaveProblem({1, 2, 0, 0, 5, 6, 7, 8, 1, 1}), "") << "empty places may repeat";
+    // The same driver twice in places 1 to 8 is refused, within a section and across the two.
+    struct Refusal {
+        GuessIds guess;
+        const char* why;
+    } refusals[] = {
+        {{1, 1, 3, 4, 5, 6, 7, 8, 9, 10}, "twice in the top three"},
+        {{1, 2, 3, 4, 5, 6, 7, 7, 9, 10}, "twice in places 4 to 8"},
+        {{1, 0, 0, 0, 0, 0, 0, 1, 0, 0}, "first and eighth"},
+    };
+    for (const auto& c : refusals)
+        EXPECT_FALSE(GuessSaveProblem(c.guess).empty()) << c.why;
 }
 
 TEST(GuessGame, ReplySectionsInTheirOrder) {
@@ -105,7 +145,14 @@
     EXPECT_EQ(std::make_tuple((*r.ActiveGP)[4], r.Drivers->size(), r.Results->size(),
                               r.ResultsHadErrors, r.Guesses->size(), r.MyGuess->Name),
               std::make_tuple("2 days", 2u, 1u, true, 1u, "Brazil"));
-    EXPECT_EQ((*r.Results)[0].Ids, race.Ids);
+    const GuessRace& result = (*r.Results)[0];
+    EXPECT_EQ(result.Ids, race.Ids);
+    EXPECT_EQ(std::tie(result.Number, result.Key, result.Name),
+              std::tie(race.Number, race.Key, race.Name));
+    // Both guesses are written without the number and carry the rest of the race.
+    for (const GuessRace& guess : {(*r.Guesses)[0], *r.MyGuess})
+        EXPECT_EQ(std::tie(guess.Key, guess.Name, guess.Ids),
+                  std::tie(race.Key, race.Name, race.Ids));
     EXPECT_EQ(r.Players->PageCount, 3);
     // The page count comes from the first bracket, and each line is built from place, name and the
     // points in parentheses.
